The battery log tests spell out the same few steps again and again: move the clock, rewrite the battery folder, take a sample or a health reading, then look. The levels and intervals that make each case are hard to pick out, and a forgotten step would be easy to miss. The two projected wear dates are also checked separately, and only the 80 % one is checked for not having been reached already. Make these scenarios short to read and the repeated steps consistent, give both projections the same checks, and keep every existing expectation and the order of events.

The sampling tests in the `BatteriesTest` fixture tell their stories through three statements: `clock.advance`, `battery` and `handler->addEvent()`. `NotChargingIsItsOwnTextAndStoredAsFull` needs eight statements for three samples, and `ASwappedBatteryStartsANewSeries` needs another eight. What differs between the samples is only the interval, the serial, the charge and sometimes the status. Those values are scattered over lines that are otherwise identical.

The weakness is more than length. `addEvent` reads whatever the battery folder holds at that moment, at whatever time the fake clock shows. If someone adds a fourth sample and forgets the advance or the rewrite, the test still compiles and simply takes a different sample. When the three steps belong to one call, none of them can be left out by accident.

So I give the fixture a `sampleAfter` member that takes the seconds since the last sample, the serial, the charge in Wh and the status. It advances the clock, writes BAT0 with a full capacity of 50 Wh, and calls `addEvent`. All the samples in the three tests I touch with it use BAT0 and 50 Wh, so neither value needs to be a parameter. The status defaults to "Discharging", because the existing `battery` helper is already called without a status for the draining samples.

The order inside `sampleAfter` is the order that the tests use today: time moves first, then the folder changes, then the sample is taken. The first sample of a test has no predecessor, so it passes 0. `FakeClock::advance` only adds its argument to the current time, so advancing by 0 leaves the first sample at the same moment as now.

Take the swapped battery as an example. Today the test writes serial 1111 at 25 Wh and samples, advances 600 seconds, writes 24 Wh and samples, then advances 600 seconds again and writes serial 2222 at 26 Wh. With `sampleAfter(0, "1111", 25)`, `sampleAfter(600, "1111", 24)` and `sampleAfter(600, "2222", 26)`, the levels are still 0.50, 0.48 and 0.52, at 0, 600 and 1200 seconds from the start. The expectation of two stored events therefore meets exactly the same input.

I considered making `sampleAfter` return the result of `addEvent`, which says whether a sample was kept. That would invite new assertions about which samples are dropped, and the tests already pin that down through the stored events. I keep the helper `void`, so that it only replaces the steps and the checks stay where they are.

I also leave `battery` itself alone. It is still the right tool where several batteries exist at once or where the full capacity is not 50 Wh, as with the 45 Wh and 40 Wh batteries of the health test. Folding the clock and the sampling into `battery` would be wrong there, because that test writes two folders before anything is read. `sampleAfter` is a thin layer on top of it.

The construction of the handler is repeated as well. `SetUp` builds a `BatteryLogHandler` from the device, the data directory and the defaults, and the imported history test builds it again with the same three arguments to stand for a restart. I move that statement into `openLog` and call it from both places. It remains the same assignment from `std::make_unique`, so the new handler is still constructed before the old one is destroyed, and the restart behaves as it does today.

In the imported history test, the restart is followed by an advance of 600 seconds and a sample at 20 Wh. After the change this reads as `openLog()` and then `sampleAfter(600, "1111", 20)`. The level is 20 of 50 Wh, which is 0.40, ten minutes after the 0.50 sample. The expected load of 0.10 and the 600 falling seconds rest on the same two samples as before.

The health test has the same pattern with other verbs: advance, `recordHealth`, then compare `health->readings(first).size()`. I put this into a local lambda, `recordAfter`, that returns the resulting count. A lambda suits it better than a fixture member, because it depends on `health` and `first`, which are local to this one test. Each expectation then shows the wait and the count side by side, for example 3600 seconds and 1, or 86400 seconds and 2.

One spot there needs care. After the clock goes back by eight days, the test calls `recordHealth` twice and only then expects 3 readings. With the lambda the first call is checked too, so 3 is expected after each of the two calls. This follows from what is asserted already: the count was 2, and both calls happen at the same time on the same batteries. If the first call added nothing, the second would find the same situation and add nothing either, so the total could not reach 3. The extra check also separates "one reading now" from "nothing more after it", which is what the comment above it claims.

The wear trend test repeats itself in a different way. For 80 % and for 70 % it asks for `projectedDate`, asserts that there is a projection, and compares the date within 15 days. Only the 80 % case also checks `alreadyReached`. A free function `expectProjection` performs all these checks for a given percentage and date, so the 70 % case gains the missing one. That check should hold, since a wearing battery that has not yet come down to 80 % cannot have reached 70 %. The tolerance stays the same, because `HealthTrend::DaySeconds` is 86400.0, like the local `day`.

A failure inside a shared function would point at the function's own line and not say which case it was. `SCOPED_TRACE(percent)` puts the percentage into the message, so the two calls can be told apart. There is one small difference in flow: a missing projection for 80 % now ends only the function, so the 70 % case is still examined. The test fails either way and tells a little more.

Nothing outside the tests changes, and no test changes its name. What has to be verified is that the samples keep their times, levels and serials, and that each original assertion still has a counterpart. The comments that explain a particular sample, such as the charge limit at 80 % or the dropped 0.48, stay beside the call they describe, because they carry the reason for the case and the helper cannot.

@@ -33,6 +33,11 @@
 
     void SetUp() override {
         device.setBatteryMonitoringEnabled(true);
+        openLog();
+    }
+
+    // Opens the log in the test's data directory; called again, it stands for a restart.
+    void openLog() {
         handler = std::make_unique<BatteryLogHandler>(device, home.dataDir(), defaults);
     }
 
@@ -54,19 +59,31 @@
         put("cycle_count", "42");
     }
 
+    // Takes the next sample of a log on one 50 Wh battery, BAT0, this long after the last one.
+    void sampleAfter(double seconds, const char* serial, double nowWh,
+                     const char* status = "Discharging") {
+        clock.advance(seconds);
+        battery("BAT0", serial, nowWh, 50, status);
+        handler->addEvent();
+    }
+
     QList<Event> saved() { return handler->managedObjectContext()->savedPage(0, 1000); }
 };
+
+// The trend has not reached the percentage yet and does so within 15 days of the date.
+void expectProjection(const HealthTrend& trend, double percent, double date) {
+    SCOPED_TRACE(percent);
+    const auto projection = trend.projectedDate(percent);
+    ASSERT_TRUE(projection);
+    EXPECT_FALSE(projection->alreadyReached);
+    EXPECT_NEAR(projection->date, date, 15 * HealthTrend::DaySeconds);
+}
 } // namespace
 
 TEST_F(BatteriesTest, NotChargingIsItsOwnTextAndStoredAsFull) {
-    battery("BAT0", "1", 35, 50, "Charging");
-    handler->addEvent();
-    clock.advance(60);
-    battery("BAT0", "1", 40, 50, "Not charging"); // a charge limit holds 80 %
-    handler->addEvent();
-    clock.advance(60);
-    battery("BAT0", "1", 50, 50, "Full");
-    handler->addEvent();
+    sampleAfter(0, "1", 35, "Charging");
+    sampleAfter(60, "1", 40, "Not charging"); // a charge limit holds 80 %
+    sampleAfter(60, "1", 50, "Full");
 
     const QList<Event> events = saved();
     ASSERT_EQ(events.size(), 3);
@@ -83,14 +100,9 @@
 }
 
 TEST_F(BatteriesTest, ASwappedBatteryStartsANewSeries) {
-    battery("BAT0", "1111", 25, 50);
-    handler->addEvent();
-    clock.advance(600);
-    battery("BAT0", "1111", 24, 50);
-    handler->addEvent(); // 0.48 after 0.50: dropped
-    clock.advance(600);
-    battery("BAT0", "2222", 26, 50); // another cell at nearly the same level
-    handler->addEvent();
+    sampleAfter(0, "1111", 25);
+    sampleAfter(600, "1111", 24); // 0.48 after 0.50: dropped
+    sampleAfter(600, "2222", 26); // another cell at nearly the same level
 
     const QList<Event> events = saved();
     ASSERT_EQ(events.size(), 2) << "the new battery's first sample is kept";
@@ -107,8 +119,7 @@
 // An imported history is written after the logger's samples but is older. Neither the totals
 // after a restart nor a period's statistics may step from its last sample to the logger's.
 TEST_F(BatteriesTest, AnImportedHistoryAddsNoStepToTheTotals) {
-    battery("BAT0", "1111", 25, 50);
-    handler->addEvent(); // 0.50
+    sampleAfter(0, "1111", 25); // 0.50
     QTemporaryDir upower;
     const qint64 daysAgo = qint64(clock.now()) - 5 * 86400;
     writeFile(upower.filePath("history-charge-x.dat"),
@@ -116,10 +127,8 @@
                   QByteArray::number(daysAgo + 600) + "\t90\tdischarging\n");
     ASSERT_EQ(UpowerImport::run(*handler->managedObjectContext(), upower.path()).taken, 2);
 
-    handler = std::make_unique<BatteryLogHandler>(device, home.dataDir(), defaults);
-    clock.advance(600);
-    battery("BAT0", "1111", 20, 50);
-    handler->addEvent(); // 0.40, ten minutes after 0.50
+    openLog();
+    sampleAfter(600, "1111", 20); // 0.40, ten minutes after 0.50
     EXPECT_NEAR(handler->statisticsRange().loadCycles(), 0.10f, 1e-4f)
         << "continues from the logger's 0.50, not the imported 0.90";
     EXPECT_NEAR(handler->statisticsRange().fallingSecs(), 600.0f, 1.0f);
@@ -170,24 +179,22 @@
     EXPECT_DOUBLE_EQ(reading.healthPercent().value_or(0), 90.0);
     EXPECT_EQ(reading.cycles, 42);
 
-    clock.advance(3600);
-    handler->recordHealth();
-    EXPECT_EQ(health->readings(first).size(), 1) << "an hour later: not due";
-    clock.advance(86400);
-    handler->recordHealth();
-    EXPECT_EQ(health->readings(first).size(), 2);
+    // Asks for health readings this much later; gives the first battery's count after that.
+    const auto recordAfter = [&](double seconds) {
+        clock.advance(seconds);
+        handler->recordHealth();
+        return health->readings(first).size();
+    };
+    EXPECT_EQ(recordAfter(3600), 1) << "an hour later: not due";
+    EXPECT_EQ(recordAfter(86400), 2);
     int all = 0;
     health->forEach([&all](const HealthReading&) { return ++all; });
     EXPECT_EQ(all, 4) << "both batteries, twice";
 
     // The clock set back a week: one reading now, then the day counts from it.
-    clock.advance(-8 * 86400.0);
-    handler->recordHealth();
-    handler->recordHealth();
-    EXPECT_EQ(health->readings(first).size(), 3);
-    clock.advance(3600);
-    handler->recordHealth();
-    EXPECT_EQ(health->readings(first).size(), 3);
+    EXPECT_EQ(recordAfter(-8 * 86400.0), 3);
+    EXPECT_EQ(recordAfter(0), 3);
+    EXPECT_EQ(recordAfter(3600), 3);
 }
 
 TEST(HealthTrend, AYearLosingOnePercentAMonthProjectsEightyPercent) {
@@ -210,14 +217,8 @@
     EXPECT_NEAR(trend.changePerMonth().value_or(0), -1.0, 0.05);
     EXPECT_NEAR(trend.currentPercent().value_or(0), 99.0 - 364 * perDay, 0.5);
     EXPECT_EQ(trend.cycles(), 121);
-    const double expected80 = start + 19.0 * HealthTrend::MonthDays * day;
-    const auto at80 = trend.projectedDate(80.0);
-    ASSERT_TRUE(at80);
-    EXPECT_FALSE(at80->alreadyReached);
-    EXPECT_NEAR(at80->date, expected80, 15 * day);
-    const auto at70 = trend.projectedDate(70.0);
-    ASSERT_TRUE(at70);
-    EXPECT_NEAR(at70->date, start + 29.0 * HealthTrend::MonthDays * day, 15 * day);
+    expectProjection(trend, 80.0, start + 19.0 * HealthTrend::MonthDays * day);
+    expectProjection(trend, 70.0, start + 29.0 * HealthTrend::MonthDays * day);
 }
 
 TEST(HealthTrend, NoProjectionWithoutAFallOrEnoughHistory) {
